Closing an options popup while it is still sliding in looks wrong. The entry's fade and slide keep running alongside the ones that close the popup, so the dimming is pulled two ways and the panel is thrown across the whole screen. A popup closed during its entry should stop where it is, fade out from there and go back off the left side, taking less time the less of it has come in. The owner's callback must still run after the exit has been waited for. A popup that has already arrived should leave to the right exactly as it does today.

The entry starts two actions. One is moveAlpha on the root towards 1, and the other is movePosition on the panel by one screen width, from -sw to 0. Both last 0.4 * gTransitionSpeed. New() then returns at once, with the outside zone and the registered callback already able to reach close(). A close can therefore arrive at any moment of the entry, and a quick second tap is enough to cause one.

close() takes no account of that. It starts moveAlpha towards 0 and another relative movePosition by a screen width to the right, without stopping what is already running. For the rest of the entry the root has one action raising its alpha and another lowering it. The panel has two relative moves at the same time. How the engine combines them is not something this code controls, but neither combination is a sensible exit.

Take a screen width of 1000, a gTransitionSpeed of 1 and a close 0.2 seconds after opening. Quadratic_EASEOUT has covered 0.75 of the way by then, assuming the usual curve, so the panel is at -250. Under the present lines the entry still has 0.2 seconds to run while the exit runs for 0.3. If the two deltas add up, the panel travels from -250 to 1000 in those 0.3 seconds, and the alpha is contested for the first 0.2 of them. The user sees the panel they have just dismissed rush through the centre.

The first thing to do is to call stopActions on the root and the panel before the exit starts. That leaves one fade and one move in charge, and both start from the current values. I read the panel's x before stopping anything, so the decision rests on where the panel was when the close came in.

Stopping alone would still send a panel that has barely appeared a full screen width to the right, and that would end its exit near the centre instead of off the screen. A panel that is still on its way in looks more natural turning round, so it goes back to -sw. The exit also has to be an absolute move now, because a relative one by a fixed width would end in a different place for each interruption. movePositionTo with a chosen target says directly what is wanted.

The time should follow the distance. The share of the way covered is 1 + panelX / sw, which is 0 at the start and 1 at the centre, and the exit time is multiplied by it. In the example that gives 0.75, so the panel goes from -250 to -1000 in 0.225 seconds, and the fade takes the same time. The panel moves 750 pixels in 0.225 seconds, which is the same average speed as 1000 pixels in 0.3.

The awkward case is a close before the entry has moved at all. The panel is at -1000, the share is 0, and a plain proportion would give an action with no duration. I do not want to depend on how ActionHelper::waitForAction treats such an action, because its completion might be sent before anyone waits for it. I also considered skipping the slide, but then onClosed_ would run inside the call to close(), which an unhidden popup's owner does not have to expect today. A minimum share of 0.25 avoids both. The exit then takes 0.075 seconds, during which the panel stays off the screen and the root stays at alpha 0.

The other awkward case is the end of the entry. The resting position is reached by adding a delta to -sw, so x could be off from 0 by a rounding error. A strict comparison with 0 could then send a settled panel to the left. I treat a panel within one pixel of the centre as arrived. It then gets the target sw and the whole 0.3 * gTransitionSpeed, which are the same end position, duration and curve as the present exit.

I considered remembering the entry's actions and stopping only those. That would need new members on the popup, and the class declaration is outside this change, whereas stopActions needs no extra state. Its cost is that any other action running directly on the root or the panel ends too. The contents that owners place on the panel, such as their icon buttons, are objects of their own, so they are probably unaffected, but it still has to be checked that no owner animates the panel itself.

The rest of close() keeps its order. closing_ and hidden are set before the exit starts, so a second call still returns early. The exit's action is still waited for through the same out variable, and only then is the popup unregistered. The entry itself keeps its start position, durations and curves. It moves into a helper so that its time and the exit's time stand together as named constants instead of literals in two functions.

A test should open a popup, advance the clock part of the way, close it, and check on the following frames that the panel's x and the root's alpha never rise again. Advancing by the shortened time should then be enough for the callback to have run once and the root to be gone. A close straight after opening should leave the callback uncalled until the clock moves, and still finish.

A further test should let the entry finish before closing. It should find the panel moving right from the centre and the callback running only after the whole 0.3 * gTransitionSpeed. That one guards the behaviour users meet most often, and it would catch a mistake in the one-pixel tolerance. It is worth running with a gTransitionSpeed other than 1 as well, since both exit times are scaled by it.

@@ -2,10 +2,13 @@
  * Builds the sliding frame for a small popup and takes it down again. New() creates a root with a
  * full-screen touch zone, the dimming and the panel, then starts the entry and registers the
  * popup; a tap outside and the registered callback both lead to close(), which slides the panel
- * out, runs the owner's callback and destroys the root. optionsIconButton() is an independent
- * helper for buttons with an icon.
+ * out, runs the owner's callback and destroys the root. A panel that has arrived leaves to the
+ * right; one that is closed during its entry turns round where it is and goes back to the left.
+ * optionsIconButton() is an independent helper for buttons with an icon.
  */
 #include "tavern/OptionsPopupFrame.h"
+
+#include <algorithm>
 
 #include "flow/screens/MenuBackground.h"
 #include "native/Game.h"
@@ -16,6 +19,25 @@
 #include "ui/PopupHelper.h"
 
 using eng::Task;
+
+namespace {
+
+// Seconds a slide over one whole screen width takes, before gTransitionSpeed.
+constexpr double kEntrySeconds = 0.4;
+constexpr double kExitSeconds = 0.3;
+
+/// Puts the panel one screen width to the left of its place and starts the fade and the slide in.
+void startEntry(eng::GameObject root, eng::GameObject panel) {
+    const double sw = sys::screenWidth();
+    const double t = kEntrySeconds * gTransitionSpeed;
+    root.setAlpha(0);
+    // The relative move by the same width ends at 0, the centre.
+    panel.setPos(-sw, 0);
+    root.moveAlpha(1, t, sys::Quadratic_EASEOUT).start();
+    panel.movePosition(sw, 0, t, sys::Quadratic_EASEOUT).start();
+}
+
+}  // namespace
 
 std::shared_ptr<OptionsPopupFrame> OptionsPopupFrame::New(const std::string& tag,
                                                           std::function<void()> onClosed) {
@@ -47,12 +69,7 @@
     // either side still do.
     Button::zone(kLayer, kBase - 1, self->root, 0, 0, 420, 500);
 
-    self->root.setAlpha(0);
-    // Starts one screen width to the left; the relative move by the same width ends at 0, the
-    // centre.
-    self->panel.setPos(-sw, 0);
-    self->root.moveAlpha(1, 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT).start();
-    self->panel.movePosition(sw, 0, 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT).start();
+    startEntry(self->root, self->panel);
     game::playSfx("audio/sfx/menu_slide_in.wav");
     self->hidden = false;
     g_RegisterPopup(self->root, [weak]() -> Task<> {
@@ -62,6 +79,44 @@
     return self;
 }
 
+namespace {
+
+// A panel this close to the centre, in pixels, has arrived; the entry's sum may be off by a
+// rounding error.
+constexpr double kRestTolerance = 1;
+// The least share of the exit time. It keeps the exit a real wait even when nothing has come in
+// yet, so the owner's callback never runs inside the call to close().
+constexpr double kMinExitShare = 0.25;
+
+/// Where the panel leaves to, and in how many seconds.
+struct ExitPlan {
+    double x;
+    double seconds;
+};
+
+ExitPlan planExit(double panelX) {
+    const double sw = sys::screenWidth();
+    const double whole = kExitSeconds * gTransitionSpeed;
+    if (panelX >= -kRestTolerance) return {sw, whole};
+    // Still coming in: back the way it came, in proportion to the way it has covered.
+    const double covered = std::clamp(1 + panelX / sw, kMinExitShare, 1.0);
+    return {-sw, whole * covered};
+}
+
+/// Ends what is left of the entry and starts the fade and the slide out from the present state.
+/// Gives the slide, for the caller to wait on.
+eng::Action startExit(eng::GameObject root, eng::GameObject panel) {
+    const ExitPlan plan = planExit(panel.x());
+    root.stopActions();
+    panel.stopActions();
+    root.moveAlpha(0, plan.seconds, sys::Quadratic_EASEIN).start();
+    eng::Action out = panel.movePositionTo(plan.x, 0, plan.seconds, sys::Quadratic_EASEIN);
+    out.start();
+    return out;
+}
+
+}  // namespace
+
 Task<> OptionsPopupFrame::close() {
     if (closing_) co_return;  // one close does it all, whoever asks again
     closing_ = true;
@@ -70,10 +125,7 @@
     std::shared_ptr<OptionsPopupFrame> self = shared_from_this();
     if (!hidden) {
         hidden = true;
-        const double t = 0.3 * gTransitionSpeed;
-        root.moveAlpha(0, t, sys::Quadratic_EASEIN).start();
-        eng::Action out = panel.movePosition(sys::screenWidth(), 0, t, sys::Quadratic_EASEIN);
-        out.start();
+        eng::Action out = startExit(root, panel);
         co_await ActionHelper::waitForAction(out);
     }
     g_UnregisterPopup(root);
